The tests for reading a project ZIP depend on Python to pack their archives. Where the outside readers are missing, ReadingFollowsTheEntryRules does not run, and ReadingErrors skips its whole table of refused archives. The rules about which entries are read, and about what is refused for a path, a repeat or an overlong header line, therefore go unchecked on such a platform. These archives should be checked without any outside program. Where Python is available, the archives it packs should still be checked against the same expectations.

ReadingFollowsTheEntryRules starts with TOLVANE_NEED_OUTSIDE_READERS, and ReadingErrors places the same macro directly before the loop over its cases. On Windows that macro expands to GTEST_SKIP, because the Windows test run has neither Python nor a POSIX shell. The first test therefore ends before it reads an archive. The second ends before it touches the first row of its table.

The cause is the form of the test data, not the behaviour under test. python_zip takes a fragment of Python source, entries_literal, and pastes it into a script. P, Q, R and D in that fragment are Python variables that hold the bytes of four JSON files. Such a case means nothing until Python runs, so a C++ packer has no list of entries to work from.

What these cases check belongs to read_project_zip and has nothing to do with Python. They cover the case-sensitive csv/ prefix, entries that lead outside, codes that are paths, a second project.json, a task listed twice and the bound on a header line. Path handling is the kind of behaviour that can differ between platforms, so skipping these checks on one of them is a real gap.

I want the cases to be C++ values first. A list of name and content pairs is enough, as long as it keeps its order and allows a name to occur twice. A std::map would fail on both counts: it would sort csv/.csv away from its chosen place after csv/A.csv and csv/notes.txt, and it would merge the two project.json entries that two of the refusals need. A vector of pairs, which I call EntryList, has neither problem.

From that list I can pack in two ways. The storage fixtures already provide stored_entry and build_raw_zip, which write an archive in memory without an outside tool, so a small stored_zip function only has to convert the pairs and write the file. The other packer is still python_zip, now fed from the same list.

Replacing Python altogether would be shorter, but it would lose something. Python's archives are deflated and come from an independent writer, while build_raw_zip is our own code and stores the bytes as they are. Reading both kinds keeps the present check and adds one that runs on any platform. For the same reason I do not want to move only some of the cases: a split table would leave readers guessing which rules are checked where.

For python_zip the contents should no longer travel as Python literals. Each content goes into a numbered file in the temporary folder, and the script reads that file as bytes. Otherwise I would have to escape arbitrary bytes for Python, and the list contains a 0xff byte and a long run of zero bytes. The names are still pasted between single quotes. That is safe for the names in these cases, because none of them holds a quote or a backslash.

The subfolder case shows the difference. Its present value is the text [('data/project.json', P)], and without Python it is never packed, so nothing is compared. In the new form it is one pair, data/project.json with the JSON of project P. stored_zip writes it to stored.zip, and the reader has to answer with SettingsIo and "Settings I/O error: project.json not found in ZIP". Where Python runs, in.zip with the same entry has to give the same answer.

The header line case needs more care. Today Python evaluates b'\0' * 1048577 + b'\n1\n'. The C++ value is std::string(1048577, '\0') + "\n1\n", which holds the same 1048580 bytes. The count constructor matters here, because a plain literal would stop at its first zero byte when converted to std::string. The expected message with its limit of 1048576 bytes stays as it is. The case that is not UTF-8 becomes an ordinary literal with \xff in it, and the escaped quote that follows ends the hexadecimal escape cleanly.

The four JSON texts also have to leave python_zip. P, Q and R come from project_text, so ReadingErrors can call it directly. The project with the codes T1, T2, T1 needs a function of its own, because project_text makes only one task. I make these texts inside the tests instead of in namespace-scope constants, so that project_to_json does not run during static initialisation. The string kMinimalProject then has no purpose, since it only held the name of a Python variable.

The checks must not exist in two copies that can drift apart. For the entry rules I keep the present comparisons in a void function that takes the path of an archive. It still expects project name P, the codes A, notes and .csv in archive order, and A as the edited copy. The test calls it with the stored archive, then asks for the outside readers, then calls it with Python's archive. The macro has to remain in the test body, because GTEST_SKIP returns from the function that contains it.

For the refusals a lambda takes the case and the path. This changes one detail of how a failure behaves. ASSERT_FALSE currently leaves the whole test at the first archive that is wrongly accepted. Inside the lambda it leaves only that call, so the later cases are still tried. That makes a failure more informative and weakens no check, since a fatal failure still fails the test.

A failure should also say which packer made the archive. The case label is the same in both rounds, so I put SCOPED_TRACE("packed by Python") before the second one. A failure without that trace belongs to the stored archive. Each case keeps its own temporary folder in both rounds, which rules out reading an archive left by an earlier case.

What remains to be confirmed is that the reader treats stored entries like deflated ones under these rules. It should, because zip_reader.h lists both methods as supported, and the rules concern names and unpacked content. The csv/ folder entry is the least usual one: it becomes a stored entry of zero bytes with a CRC of zero, which is a valid entry. The repeated project.json is written twice by build_raw_zip, which loops over its entries without comparing names, so both refusals for it keep their meaning.

@@ -159,7 +159,7 @@
         << fmt_app_error(onto_dir.error());
 }
 
-// Project JSON texts written by our own writer, for Python to pack: P is a minimal valid
+// Project JSON texts from our own writer, named after the project inside: P is a minimal valid
 // project, Q has a task code that is a path, R a business-object code that is a path.
 std::string project_text(const std::string& task_code, const std::string& bo_code, const std::string& name) {
     Project p;
@@ -178,13 +178,8 @@
     return project_to_json(p);
 }
 
-// A ZIP made by Python from (name, content) pairs.
-fs::path python_zip(const TempDir& dir, const std::string& entries_literal) {
-    // The four project texts are written for each archive, whether its entries use them or not,
-    // because the script below opens them all before it looks at the entry list.
-    test::write_text(dir / "P.json", project_text("T1", "", "P"));
-    test::write_text(dir / "Q.json", project_text("../x", "", "Q"));
-    test::write_text(dir / "R.json", project_text("T", "a/b", "R"));
+// The JSON text of a project D that lists one of its tasks twice.
+std::string repeated_task_text() {
     // D lists T1, T2, T1. The repeated codes are not neighbours, so a check that compares each
     // task just with the one before it would miss them.
     Project twice;
@@ -194,39 +189,46 @@
     twice.task_states[0].task_code = "T1";
     twice.task_states[1].task_code = "T2";
     twice.task_states[2].task_code = "T1";
-    test::write_text(dir / "D.json", project_to_json(twice));
-    // The entry list is pasted into the script as Python source, so P, Q, R and D in it are
-    // variables holding the bytes of the files above. Python's writer accepts a repeated entry
-    // name with a mere warning, which is what makes the archives with two project.json entries
-    // possible.
+    return project_to_json(twice);
+}
+
+// The (name, content) pairs of an archive, in its order. A name may occur twice.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// A ZIP of these entries, stored uncompressed. It needs no outside program, so what is packed
+// this way is checked on every platform.
+fs::path stored_zip(const TempDir& dir, const EntryList& entries) {
+    std::vector<test::RawEntry> raw;
+    for (const auto& [name, content] : entries) raw.push_back(test::stored_entry(name, bytes_of(content)));
+    test::write_bytes(dir / "stored.zip", test::build_raw_zip(raw));
+    return dir / "stored.zip";
+}
+
+// A ZIP of the same entries made by Python, which deflates them.
+fs::path python_zip(const TempDir& dir, const EntryList& entries) {
+    // The contents go through files, because some hold bytes that a Python literal would have to
+    // escape. The names are pasted between single quotes and must hold no quote or backslash.
+    std::string listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = "entry" + std::to_string(i) + ".bin";
+        test::write_text(dir / file, entries[i].second);
+        listed += "('" + entries[i].first + "', '" + file + "'), ";
+    }
+    // Python's writer accepts a repeated entry name with a mere warning, which is what makes the
+    // archives with two project.json entries possible.
     const auto r = test::run_python(dir.path(),
                                     "import zipfile\n"
-                                    "P, Q, R, D = (open(n + '.json', 'rb').read() for n in 'PQRD')\n"
                                     "with zipfile.ZipFile('in.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                    "    for n, t in " +
-                                        entries_literal + ":\n        z.writestr(n, t)\n");
+                                    "    for name, file in [" +
+                                        listed + "]:\n        z.writestr(name, open(file, 'rb').read())\n");
     // This must be EXPECT and not ASSERT: the fatal gtest macros return without a value, and this
     // function returns a path.
     EXPECT_EQ(r.status, 0) << r.output;
     return dir / "in.zip";
 }
 
-// This is the name of the Python variable, not JSON text. It is joined into the entry lists and
-// gets its value when the script runs.
-const std::string kMinimalProject = "P";
-
-TEST(ProjectZip, ReadingFollowsTheEntryRules) {
-    TOLVANE_NEED_OUTSIDE_READERS();
-    TempDir dir;
-    // The list mixes entries to take with entries to skip. The csv/ prefix is matched with its
-    // case, so CSV/X.csv is ignored, as are the folder entry csv/ and anything under other/.
-    // project.json comes last, so the reader cannot rely on finding it first.
-    const auto zip = python_zip(dir,
-                                "[('csv/A.csv', 'a'),"
-                                " ('csv/sub/A.edited.csv', 'ae'), ('csv/notes.txt', 'n'), ('CSV/X.csv', 'x'),"
-                                " ('csv/', ''), ('other/Y.csv', 'y'), ('csv/.csv', 'dot'),"
-                                " ('project.json', " +
-                                    kMinimalProject + ")]");
+// The checks of ReadingFollowsTheEntryRules on an archive of its entries, whoever packed it.
+void expect_entry_rules(const fs::path& zip) {
     auto r = read_project_zip(zip);
     ASSERT_TRUE(r) << fmt_app_error(r.error());
     EXPECT_EQ(r->project.name, "P");
@@ -238,10 +240,33 @@
     EXPECT_EQ(r->edited_csv_files, (std::vector<PackageFile>{{"A", bytes_of("ae")}}));
 }
 
+TEST(ProjectZip, ReadingFollowsTheEntryRules) {
+    // The list mixes entries to take with entries to skip. The csv/ prefix is matched with its
+    // case, so CSV/X.csv is ignored, as are the folder entry csv/ and anything under other/.
+    // project.json comes last, so the reader cannot rely on finding it first.
+    const EntryList entries = {{"csv/A.csv", "a"},
+                               {"csv/sub/A.edited.csv", "ae"},
+                               {"csv/notes.txt", "n"},
+                               {"CSV/X.csv", "x"},
+                               {"csv/", ""},
+                               {"other/Y.csv", "y"},
+                               {"csv/.csv", "dot"},
+                               {"project.json", project_text("T1", "", "P")}};
+    TempDir dir;
+    expect_entry_rules(stored_zip(dir, entries));
+    TOLVANE_NEED_OUTSIDE_READERS();
+    SCOPED_TRACE("packed by Python");
+    expect_entry_rules(python_zip(dir, entries));
+}
+
 TEST(ProjectZip, ReadingErrors) {
+    const std::string json_p = project_text("T1", "", "P");
+    const std::string json_q = project_text("../x", "", "Q");
+    const std::string json_r = project_text("T", "a/b", "R");
+    const std::string json_d = repeated_task_text();
     struct Case {
         const char* label;
-        std::string entries;  // Python literal; empty: the file itself is special
+        EntryList entries;
         AppError::Kind kind;
         std::string text;  // expected in the display text
     };
@@ -250,28 +275,29 @@
     // text fails as a parse error. The long header has 1048577 bytes before its line end, one more
     // than the 1048576 allowed.
     const std::vector<Case> cases = {
-        {"subfolder", "[('data/project.json', " + kMinimalProject + ")]", AppError::Kind::SettingsIo,
+        {"subfolder", {{"data/project.json", json_p}}, AppError::Kind::SettingsIo,
          "Settings I/O error: project.json not found in ZIP"},
-        {"case", "[('Project.json', " + kMinimalProject + ")]", AppError::Kind::SettingsIo,
+        {"case", {{"Project.json", json_p}}, AppError::Kind::SettingsIo,
          "project.json not found in ZIP"},
-        {"bad json", "[('project.json', '{\"id\": ')]", AppError::Kind::SettingsParse, "Settings parse error: "},
-        {"not utf-8", "[('project.json', b'{\"name\": \"\\xff\"}')]", AppError::Kind::SettingsParse,
+        {"bad json", {{"project.json", "{\"id\": "}}, AppError::Kind::SettingsParse, "Settings parse error: "},
+        {"not utf-8", {{"project.json", "{\"name\": \"\xff\"}"}}, AppError::Kind::SettingsParse,
          "Settings parse error: "},
-        {"escaping entry", "[('project.json', " + kMinimalProject + "), ('csv/../../evil.csv', 'x')]",
+        {"escaping entry", {{"project.json", json_p}, {"csv/../../evil.csv", "x"}},
          AppError::Kind::SettingsIo, "outside"},
-        {"unsafe csv name", "[('project.json', " + kMinimalProject + "), ('csv/x/...csv', 'x')]",
+        {"unsafe csv name", {{"project.json", json_p}, {"csv/x/...csv", "x"}},
          AppError::Kind::SettingsIo, "task code \"..\""},
-        {"unsafe task code", "[('project.json', Q)]", AppError::Kind::SettingsIo, "task code \"../x\""},
-        {"unsafe bo code", "[('project.json', R)]", AppError::Kind::SettingsIo, "business object code"},
+        {"unsafe task code", {{"project.json", json_q}}, AppError::Kind::SettingsIo, "task code \"../x\""},
+        {"unsafe bo code", {{"project.json", json_r}}, AppError::Kind::SettingsIo, "business object code"},
         // Two project descriptions or two tasks of one code: which one the user meant is unknown.
-        {"project.json twice", "[('project.json', Q), ('project.json', P)]", AppError::Kind::SettingsIo,
+        {"project.json twice", {{"project.json", json_q}, {"project.json", json_p}}, AppError::Kind::SettingsIo,
          "Settings I/O error: the ZIP holds project.json twice"},
-        {"project.json twice, same text", "[('project.json', P), ('csv/T1.csv', 'a'), ('project.json', P)]",
+        {"project.json twice, same text", {{"project.json", json_p}, {"csv/T1.csv", "a"}, {"project.json", json_p}},
          AppError::Kind::SettingsIo, "the ZIP holds project.json twice"},
-        {"task listed twice", "[('project.json', D), ('csv/T1.csv', 'a')]", AppError::Kind::SettingsIo,
+        {"task listed twice", {{"project.json", json_d}, {"csv/T1.csv", "a"}}, AppError::Kind::SettingsIo,
          "Settings I/O error: project.json lists task T1 twice"},
         // A header line goes into the settings file with the project.
-        {"header line over its bound", "[('project.json', P), ('csv/T1.csv', b'\\0' * 1048577 + b'\\n1\\n')]",
+        {"header line over its bound",
+         {{"project.json", json_p}, {"csv/T1.csv", std::string(1048577, '\0') + "\n1\n"}},
          AppError::Kind::SettingsIo,
          "Settings I/O error: entry \"csv/T1.csv\" is refused: its header line is longer than 1048576 bytes"},
     };
@@ -301,16 +327,25 @@
         EXPECT_NE(fmt_app_error(damaged.error()).find("CRC"), std::string::npos) << fmt_app_error(damaged.error());
     }
 
-    TOLVANE_NEED_OUTSIDE_READERS();
-    for (const auto& c : cases) {
-        // A new folder for each case keeps an in.zip from an earlier case from being read by
-        // mistake. The label is printed with each failure because the cases share the same lines.
-        TempDir dir;
-        auto r = read_project_zip(python_zip(dir, c.entries));
+    // The label is printed with each failure because the cases share the same lines. An archive
+    // that is read by mistake ends its own check alone, and the cases after it are still tried.
+    const auto expect_refused = [](const Case& c, const fs::path& zip) {
+        auto r = read_project_zip(zip);
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().kind, c.kind) << c.label << ": " << fmt_app_error(r.error());
         EXPECT_NE(fmt_app_error(r.error()).find(c.text), std::string::npos)
             << c.label << ": " << fmt_app_error(r.error());
+    };
+    // A new folder for each case keeps an archive from an earlier case from being read by mistake.
+    for (const auto& c : cases) {
+        TempDir dir;
+        expect_refused(c, stored_zip(dir, c.entries));
+    }
+    TOLVANE_NEED_OUTSIDE_READERS();
+    SCOPED_TRACE("packed by Python");
+    for (const auto& c : cases) {
+        TempDir dir;
+        expect_refused(c, python_zip(dir, c.entries));
     }
 }
 
